Once a TabControl has its window, its tab row and its pages can disagree. If a page before the active one is removed, the next PagesChanged, which a mere resize causes, shows a different page. Until then, clicking a remaining page's tab can open the wrong page, and SetCaption can rename the wrong tab. The active page should stay active when other pages are removed or reordered, and tabs should stay tied to their own pages. When no page is active, no tab should be selected, so that clicking any page's tab opens it.

The control keeps its active page as a plain index in _active, and the code uses that number for two different sequences. One is the vector from Pages(), which is built from the current children. The other is the row of tabs in the system's window, which is only remade in PagesChanged. The two sequences agree right after PagesChanged, but they can diverge as soon as a child page goes away.

The opening comment says that a page's window creation, a resize and the control's own window creation lead to PagesChanged. Removing a page is not among them, so a removed page's tab probably stays in the row until one of those events or an explicit call. During that time the same number means one page to Pages() and another page to the window.

Take three pages, with the second one active, so _active is 1 and tab 1 is selected. The first page is removed and the control is then resized. PagesChanged deletes the tabs, inserts two new ones and sends TCM_SETCURSEL with 1. Index 1 is now the former third page, so the user sees the content change although only the size of the control did.

The stale row also misleads Reflect. In the same situation, before the tabs are remade, a click on the third tab makes TCM_GETCURSEL return 2. Reflect copies 2 into _active, but only indexes 0 and 1 exist among the pages, so no page is active. A click on the second tab gives 1, which is the third page rather than the second.

TabSheet::SetCaption makes the same mistake in the other direction. It asks PageIndex() for a position among the pages and passes it to TCM_SETITEMA, which expects a position among the tabs. With the first page gone, the former second page has index 0, so its new caption lands on the removed page's tab while its own tab keeps the old text.

There is also a disagreement when no page is active. SetActivePageIndex with 5 and three pages sets _active to -1 and deliberately leaves the window's selection alone. One tab then stays highlighted over an empty area, and clicking it does nothing, because the system sends TCN_SELCHANGE only when the selection changes. PagesChanged has the same weakness, since it skips TCM_SETCURSEL when _active is negative, and the system's control probably selects the first inserted tab by itself.

The cause is that a tab does not know which page it stands for. The natural remedy would be a member that remembers the active page, but that has to be declared in the class, and it would still leave clicks and captions matched by position. The tab items already have room for the missing link: a TCITEMA carries an lParam when TCIF_PARAM is set. I store the page's address there when the tab is inserted, and every translation between tabs and pages then goes through it.

A page can be destroyed before its tab is, so the stored address must never be dereferenced. I keep it as an LPARAM and only compare it with the addresses of the pages that exist now. In theory a new page could be allocated at the address of a destroyed one and be taken for it. That would only affect which valid page is selected, so I accept it.

In PagesChanged the order matters: the selected tab has to be read before TCM_DELETEALLITEMS, because the link disappears with the tabs. If the page of the selected tab is still among the pages, its current position becomes _active. In the three-page example the selected tab belongs to the former second page, which is now found at 0, so _active goes from 1 to 0 and the same page stays in view. Reordering works the same way: if the active page moves from position 0 to position 2, _active becomes 2.

If the selected tab gives no page, _active keeps its value as long as it is in range. This covers the control's own window creation, when there are no tabs yet and an index chosen earlier must survive. The settings dialog selects its page with SetActivePage(TabSheet2), possibly before any window exists, so this path has to keep working. It also covers the removal of the active page itself: the page that moves into its position is shown, as it is now. If the removed page was the last one, the index is past the end and becomes -1, which matches how SetActivePageIndex treats an index out of range.

SetActivePageIndex must not introduce a new mismatch. If it selected the tab at _active in a stale row, the next PagesChanged would follow that tab to the wrong page. So it looks up the tab made for the chosen page: with the first of three pages gone, index 1 is the former third page and tab 2 is selected. When no page is active it sends -1, which clears the selection, and PagesChanged does so too. Callers will notice this, because a control without an active page then shows no highlighted tab.

In Reflect the selected tab is translated into a position among the pages. The click on the third tab from the earlier example now gives _active 1, which is the page that the tab names. A tab whose page is already gone gives -1, so no page is shown instead of an unrelated one. I do not remake the row there, because deleting tabs while the control is still delivering its own notification seems an unnecessary risk. OnChange is still called after the selection changes.

SetCaption looks up the tab by page and returns when there is none, since PagesChanged takes the text from Caption() when it inserts the tab. Without a window there are no tabs to carry the link, so _active remains a plain index in that state, and none of that handling changes. The lookups walk the row with one message per tab, which is negligible for the handful of tabs such a control holds.

Tests with a real window should pin the removal case: three pages, the second active, the first removed, then a resize, after which ActivePage() is still the second page and ActivePageIndex() is 0. Others should select a remaining tab in a stale row and send TCN_SELCHANGE, and should read back the tab texts after SetCaption on such a row. One more should call SetActivePageIndex(5) with three pages and expect TCM_GETCURSEL to return -1. The existing expectation that SetActivePage and ActivePage() agree should hold as before.

@@ -4,7 +4,9 @@
  * tab items from the captions and sizes every page to the display area, and ShowActive shows only
  * the active page's window. A page's window creation, a resize of the control and the control's
  * own window creation all lead to PagesChanged, so the layout holds whether pages get windows
- * before or after the control.
+ * before or after the control. Every tab carries the address of its page as item data, and tabs and
+ * pages are matched by it rather than by position: after a page is removed, its tab stays in the
+ * row until the next PagesChanged, and until then the two positions differ.
  */
 #include "toolkit/tab_control.h"
 
@@ -23,6 +25,46 @@
 constexpr int kTabRowHeight = 24;
 constexpr int kBorder = 4;
 
+// The item data of the tab made for a page: the page's address. It is only compared and never
+// turned back into a pointer, because a page may be destroyed before its tab is deleted.
+LPARAM TabData(const TabSheet* page)
+{
+    return reinterpret_cast<LPARAM>(page);
+}
+
+// The item data of the tab at a position in the row, or 0 when there is no such tab.
+LPARAM DataOfTab(HWND tabs, int tab)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    if (tab < 0 || !SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return item.lParam;
+}
+
+// The position in the row of the tab made for the page, or -1 when it has none.
+int TabOfPage(HWND tabs, const TabSheet* page)
+{
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab)
+    {
+        if (DataOfTab(tabs, tab) == TabData(page))
+            return tab;
+    }
+    return -1;
+}
+
+// The position among the pages of the page whose tab is selected; -1 when no tab is selected or
+// its page is no longer among them.
+int SelectedPageIndex(HWND tabs, const std::vector<TabSheet*>& pages)
+{
+    const int tab = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    const LPARAM data = DataOfTab(tabs, tab);
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [data](const TabSheet* page) { return TabData(page) == data; });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
 } // namespace
 
 // Rebuilt on every call, so indexes follow the current child order and children that are not pages
@@ -48,12 +90,19 @@
 
 void TabControl::SetActivePageIndex(int index)
 {
-    const int count = PageCount();
+    const auto pages = Pages();
+    const int count = static_cast<int>(pages.size());
     // An index out of range, such as 5 with three pages, leaves no active page and so hides every
-    // page; the window's selection is then left as it was.
+    // page; no tab is selected then, because the system reports a click only on a tab that is not
+    // selected yet.
     _active = (index >= 0 && index < count) ? index : -1;
-    if (Handle() && _active >= 0)
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(_active), 0);
+    if (Handle())
+    {
+        // The row may still have tabs of removed pages, so the page's own tab is looked up; -1
+        // clears the selection.
+        const int tab = _active >= 0 ? TabOfPage(Handle(), pages[static_cast<size_t>(_active)]) : -1;
+        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    }
     ShowActive();
 }
 
@@ -84,8 +133,9 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code != TCN_SELCHANGE)
         return false;
-    // The selection is read back from the window, where the user changed it.
-    _active = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
+    // The selection is read back from the window, where the user changed it, and translated from
+    // the tab to its page. The tab of a page that was removed leaves no active page.
+    _active = SelectedPageIndex(Handle(), Pages());
     ShowActive();
     if (OnChange)
         OnChange();
@@ -104,18 +154,32 @@
     const auto pages = Pages();
     if (Handle())
     {
+        // The selected tab still names the page that was active, so _active follows that page to
+        // its present position. This has to happen before the tabs are deleted.
+        if (_active >= 0)
+        {
+            const int selected = SelectedPageIndex(Handle(), pages);
+            // Without such a page (a new window has no tabs yet, or the active page was removed)
+            // the index stays, unless it lies past the last page.
+            if (selected >= 0)
+                _active = selected;
+            else if (_active >= static_cast<int>(pages.size()))
+                _active = -1;
+        }
         // All tabs are deleted and inserted again, so the tabs match Pages() after pages are
         // reordered or removed.
         SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
         for (size_t i = 0; i < pages.size(); ++i)
         {
             TCITEMA item = {};
-            item.mask = TCIF_TEXT;
+            item.mask = TCIF_TEXT | TCIF_PARAM;
             item.pszText = const_cast<char*>(pages[i]->Caption().c_str());
+            item.lParam = TabData(pages[i]);
             SendMessageA(Handle(), TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         }
-        if (_active >= 0)
-            SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(_active), 0);
+        // Tabs and pages have the same positions now. Without an active page the -1 clears any
+        // selection that the window made by itself while the tabs were inserted.
+        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(_active), 0);
     }
     const RECT area = DisplayRect();
     for (TabSheet* page : pages)
@@ -166,11 +230,15 @@
     // once the window is made.
     if (TabControl* control = PageControl(); control && control->Handle())
     {
-        const int index = PageIndex();
+        // PageIndex() counts pages, and the row may still have tabs of removed pages, so the tab
+        // is looked up by its page. A page without a tab gets its text when the tab is inserted.
+        const int tab = TabOfPage(control->Handle(), this);
+        if (tab < 0)
+            return;
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(Caption().c_str());
-        SendMessageA(control->Handle(), TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(control->Handle(), TCM_SETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
     }
 }
 
